An attachment whose name takes more than 255 bytes on disk cannot be opened today. The copy fails with "Não foi possível gravar o anexo em …", although the content was read without trouble. Accented names get there sooner, because each accented letter usually takes two bytes.

Such an attachment should be copied under a shortened name that still ends in its usual short extension, so that the desktop can pick the right program. This should hold for the default name and for one supplied through NomeDaCopia. Names that already fit must stay exactly as they are.

CopiaAnexo builds the path of the copy from the subfolder and a name, which comes from NomeDaCopia when that is set and from NomeSeguro otherwise. Neither branch looks at the length of the result before it goes to QDir::filePath and then to QFile::open. NomeSeguro ends with a fallback for an empty name or a dot name, so it handles a name that is too short but not one that is too long. Common file systems refuse a single name above 255 bytes, so open returns false and the runtime_error is thrown.

The unit matters here. The limit on the usual Linux file systems is in bytes, while a QString counts UTF-16 code units. A stored name of 200 characters looks harmless, yet in Portuguese many of those letters take two bytes in UTF-8. I therefore measure the name with QFile::encodeName, which gives the form Qt hands to the system, rather than with size(). Where a file system counts UTF-16 units instead, 255 bytes of UTF-8 never hold more than 255 units, so the same limit is safe there too.

Two examples make this concrete, assuming UTF-8 file names. A name of 200 "ã" followed by ".pdf" has 204 characters but 404 bytes: today open fails and the user gets the error. With the change, ".pdf" takes 4 bytes and leaves 251 for the rest, which holds 125 "ã" in 250 bytes, so the copy's name has 254 bytes and still ends in ".pdf". A name of 300 "a" followed by ".pdf" has 304 bytes and fails today as well; it becomes 251 "a" followed by ".pdf", exactly 255 bytes.

The extension has to survive, because AbreAnexo gives the copy to the desktop, which may choose the program by it. Cutting the end of the whole name would remove precisely that part. On the other hand, the last dot in a long name may sit in the middle of a sentence, and what follows it is then not an extension. I treat the text from the last dot as an extension only when it takes at most 16 bytes including the dot; otherwise the name is simply cut at its end. A dot in the first position does not count either, since the whole name would then be the extension.

I considered putting the limit inside NomeSeguro, which already makes the stored name usable. That would leave out any owner that sets NomeDaCopia, and its result goes to the same open call with the same limit. Applying the shortening in CopiaAnexo, after the name is chosen, covers both branches with one call. Falling back to a fixed name such as "anexo" would also avoid the failure, but the user would lose the recognisable beginning of the name and the extension.

The cut must not split a character. Removing whole code units from the QString keeps UTF-8 sequences intact, but a character outside the basic plane is a surrogate pair, so when the last unit is a low surrogate both units go together. Encoding the text again after each removal is not the cheapest method, but file names are short and the loop runs only for names over the limit, so I prefer it to arithmetic on byte offsets.

For callers, the signature stays and a name of 255 bytes or fewer is returned untouched. The visible difference is that a path comes back where an exception was thrown, and that its last part is then shorter than the stored name. The invoice and payables code takes the returned path from CopiaAnexo, so it should need no change. Each copy goes into its own numbered subfolder, so two long names that become equal after the cut do not collide.

A test should store an attachment with the 200 "ã" name and check that the copy exists, holds the same content, ends in ".pdf" and has a name of at most 255 encoded bytes. A name of exactly 255 bytes should come back unchanged, which pins the boundary. I would add a long name without a dot, one with a long tail after its last dot, and one where NomeDaCopia returns the long name.

@@ -2,7 +2,8 @@
  * Copies an invoice or payable attachment from the database to a temporary file and opens it with
  * the desktop. AbreAnexo goes through CopiaAnexo, which reads name and content, picks a fresh
  * numbered subfolder and writes the file there. The temporary folder is created at the first copy
- * and shared by the later ones until Limpa drops it.
+ * and shared by the later ones until Limpa drops it. A name too long for a file system is cut before
+ * its extension.
  */
 #include "entry_invoice/record/copias_anexos.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// What the usual file systems take in one name. The count is of bytes, and an accented letter is
+// two of them in UTF-8.
+constexpr qsizetype MaximoDoNome = 255;
+// Up to this many bytes, dot included, the text from the last dot on is taken as an extension; a
+// longer one is just a sentence with a dot in it.
+constexpr qsizetype MaximoDaExtensao = 16;
+
 // The name part only, without what a file system would take as a path or a device.
 QString NomeSeguro(const QString& nome)
 {
@@ -33,6 +41,36 @@
     if (base.isEmpty() || base == u"." || base == u"..")
         base = QStringLiteral("anexo");
     return base;
+}
+
+qsizetype BytesNoDisco(const QString& nome)
+{
+    return QFile::encodeName(nome).size();
+}
+
+// The longest beginning of `texto` that takes at most `bytes` on disk.
+QString ComecoQueCabe(QString texto, qsizetype bytes)
+{
+    while (!texto.isEmpty() && BytesNoDisco(texto) > bytes) {
+        // The two halves of a surrogate pair are one character and leave together.
+        const bool par = texto.back().isLowSurrogate();
+        texto.chop(par ? 2 : 1);
+    }
+    return texto;
+}
+
+// The name itself when it fits, else its beginning with the extension kept, since the desktop may
+// choose the program by it.
+QString NomeQueCabe(const QString& nome)
+{
+    if (BytesNoDisco(nome) <= MaximoDoNome)
+        return nome;
+    const auto ponto = nome.lastIndexOf(u'.');
+    QString extensao = ponto > 0 ? nome.mid(ponto) : QString();
+    if (BytesNoDisco(extensao) > MaximoDaExtensao)
+        extensao.clear();
+    const QString raiz = nome.chopped(extensao.size());
+    return ComecoQueCabe(raiz, MaximoDoNome - BytesNoDisco(extensao)) + extensao;
 }
 
 } // namespace
@@ -60,8 +98,8 @@
     // for the same attachment.
     const QString pasta = pasta_->filePath(QString::number(++copias_));
     QDir().mkpath(pasta);
-    const QString caminho =
-        QDir(pasta).filePath(NomeDaCopia ? NomeDaCopia(anexo[0].toString()) : NomeSeguro(anexo[0].toString()));
+    const QString nome = NomeDaCopia ? NomeDaCopia(anexo[0].toString()) : NomeSeguro(anexo[0].toString());
+    const QString caminho = QDir(pasta).filePath(NomeQueCabe(nome));
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(anexo[1].toByteArray()) != anexo[1].toByteArray().size())
         throw std::runtime_error(QStringLiteral("Não foi possível gravar o anexo em %1.").arg(caminho).toStdString());
